The paragraph pipeline fuzz target runs `typesetText` without a progress listener and never calls `typesetOwnedText`. A fault in the entry point that takes over its text, or in progress reporting, can therefore go unnoticed. On every input, the target should also run `typesetOwnedText` with a listener. It should require the same text, quote pairing and recorded signatures, main bar positions from 0 to 200, and per-file bar reports only from batch runs.

The target makes its main call through `typesetText`, choosing between the batch and the interactive form, and leaves the optional `progress` argument at its null default. The pipeline has a second public entry point, `typesetOwnedText`, which takes the text over instead of copying it. `typeset.h` presents it as the same operation on a text it takes over, so any difference in its result is a bug. Nothing in this target holds it to that, and the code that reports progress runs without a receiver.

I want the second run on every input instead of behind a spare bit of the settings. A switch would leave saved inputs without that bit outside the new comparison, and the fuzzer would have to find the bit first. The price is one more pipeline run per input, which lowers throughput. I accept that because the comparison needs no exceptions for particular switches. Replacing the existing call with `typesetOwnedText` would be cheaper, but then `typesetText` would lose its coverage and there would be nothing to compare with.

The context needs care, because a run both reads and updates it. I copy `ctx` before the first call, so both runs start from the same templates, clock and quote state. Passing the already used `ctx` to the second run would let it see the signatures and quote pairing of the first, and a difference could then be legitimate. After both runs I compare the two quote strings and the two recorded signatures as well as the text, since a later run depends on that state.

Take the text `a\xFF` with `signature` and `batch` both false. Today `out` is computed and its 0xFF count is compared with that of the input. If `typesetOwnedText` alone lost that byte and returned `a`, the target would still pass. With the second run, `owned` is `a` while `out` still holds the 0xFF byte, so `fuzz::require` stops the run. When `signature` is true, the `if (!signature)` block is skipped, so I place the new comparison before it and signature runs are covered too.

The listener checks only what `TypesetProgress` documents. The main bar has a maximum of 200, so a position of 200 passes while 201 or -1 is a finding. The per-file bar belongs to the batch, so a report with `batch` false is a finding. I leave the relation between that bar's position and its maximum unchecked, because the interface does not state it. I also do not count calls to `finished`, since the interface does not say how many there are.

Passing the listener only to the second run means the text comparison also shows that listening does not influence the result. A mismatch could come from either the entry point or the listener, but replaying the input without the listener separates the two. The existing checks keep working on `out` and `text`: the second run gets its own `std::string` made from `text`, so taking it over cannot disturb the fuzzer's bytes. The opening comment lists the invariants, so it has to name the new ones as well.

@@ -3,13 +3,35 @@
 // Invariants: bytes 0xFF (never part of a character) all survive; without
 // signatures and indentation the result never ends with a line break; with trimmed
 // paragraph ends and the line-break fix and no switch that rewrites
-// characters, typesetting the result again changes nothing.
+// characters, typesetting the result again changes nothing. On every input
+// typesetOwnedText with a progress listener gives the same text and leaves the
+// same state as typesetText, and its reports keep to TypesetProgress.
 #include <algorithm>
 
 #include "engine/typeset.h"
 #include "fuzz_input.h"
 
 using namespace folvane;
+
+namespace {
+
+// Holds the reports of a run to what TypesetProgress says about them.
+class CheckedProgress : public engine::TypesetProgress {
+public:
+    explicit CheckedProgress(bool batch) : batch_(batch) {}
+
+    void mainPosition(int position) override {
+        fuzz::require(position >= 0 && position <= 200, "the main bar leaves its range");
+    }
+    void batchFileBar(int, int) override {
+        fuzz::require(batch_, "the per-file bar is reported outside the batch");
+    }
+
+private:
+    bool batch_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
@@ -28,7 +50,18 @@
         ctx.signature.tailSignatureTemplate = std::string(in.piece());
     }
     const std::string_view text = in.rest();
+    engine::RunContext ownedCtx = ctx;  // both runs start from the same state
     const std::string out = batch ? engine::typesetText({}, text, true, o, ctx) : engine::typesetText(text, {}, false, o, ctx);
+
+    CheckedProgress progress(batch);
+    const std::string owned = engine::typesetOwnedText(std::string(text), batch, o, ownedCtx, &progress);
+    fuzz::require(owned == out, "typesetOwnedText gives another text than typesetText");
+    fuzz::require(ownedCtx.quotes.nextDoubleQuote == ctx.quotes.nextDoubleQuote &&
+                      ownedCtx.quotes.nextSingleQuote == ctx.quotes.nextSingleQuote,
+                  "typesetOwnedText leaves another quote pairing");
+    fuzz::require(ownedCtx.signature.lastHeadSignature == ctx.signature.lastHeadSignature &&
+                      ownedCtx.signature.lastTailSignature == ctx.signature.lastTailSignature,
+                  "typesetOwnedText records other signatures");
 
     if (!signature) {
         fuzz::require(std::count(out.begin(), out.end(), '\xFF') == std::count(text.begin(), text.end(), '\xFF'),
